When `kelvara-report --paired` cannot write its results, for example because standard output is redirected to a full disk, nothing on standard error says so. A truncated or empty result therefore looks like a finished run. Print a one-line message that the output is incomplete, for a single comparison and for a batch, where it also names the input. Leave the exit statuses and the results themselves as they are.

A single comparison ends with `out << text`, `out.flush()` and `return 0`, and the state of `out` is not looked at between them. An `std::ostream` normally does not throw when a write fails. It sets `badbit` and ignores later output, so the failure goes unnoticed here. The batch has the same gap: the lambda given to `RunOnBatchInput` returns the status of `RunPairedBatch` directly. That status is documented as covering failed reads and bad rows, but not failed writes.

Take a single comparison with eight valid counts and standard output on a full device. Today the flush fails, `err` stays empty and the function returns 0. With the check in place, `err` gets "kelvara-report: cannot write the comparison: the output is incomplete", and the function still returns 0. For `--batch rows.csv` with good rows only, the status is 0 with or without the failure. The new message is "kelvara-report: cannot write the results of rows.csv: the output is incomplete". Both texts follow the prefix and the "cannot ..." wording that the command already uses for a failed read.

I use one small helper that tests `out.fail()`, so both modes word the failure alike. `fail()` is true for `badbit` as well as `failbit`, which covers a failed write and a failed flush. In the single comparison the check has to come after `out.flush()`, because a short text may sit in the buffer until then and the stream would still look good. In the batch I check inside the lambda, after `RunPairedBatch` returns. The shared batch code flushes the rows when a run finishes, so the state is final by then. The lambda also already receives the name of the input, and it should not run for a file that cannot be opened, so that case keeps its own message. I do not add the system's reason, because a stream does not carry an error number and `errno` may be stale by the time of the check.

A non-zero status for a failed write would be useful to scripts, but the documented statuses of `RunPairedCommand` have none for it, and its callers in the program pass the value straight on. Inventing a number here would change that contract, so I keep to the diagnostic and say so in a comment. If a batch read fails as well, both messages appear, which is right because they describe separate faults. Whether the program's entry point also inspects standard output afterwards still has to be checked, since the user could then see two messages.

A test should pass an output stream whose buffer refuses writes, and one whose buffer accepts text but fails on sync, since the second pins the check to after the flush. For each mode it should expect the exact message and the unchanged status. A run with a working string stream should leave `err` without the new line.

@@ -75,6 +75,16 @@
     return parsed;
 }
 
+// Says on `err` that `what` did not reach `out` in full, when a write or a flush of `out` has
+// failed. Call it after the last flush: until then a failure may still be hidden in the buffer.
+// The stream keeps no error number, so the message gives no system reason. The exit status is left
+// to the caller, as the command documents none for a failed write.
+void ReportFailedOutput(const std::ostream& out, std::ostream& err, std::string_view what) {
+    if (out.fail()) {
+        err << "kelvara-report: cannot write " << what << ": the output is incomplete\n";
+    }
+}
+
 int RunPairedBatchCommand(const PairedArguments& parsed, const IntervalOptions& intervals,
                           std::ostream& out, std::ostream& err, const CommandStreams& streams) {
     PairedBatchSettings settings;
@@ -85,7 +95,13 @@
     settings.intervals = intervals;
     return RunOnBatchInput(*parsed.batch, streams.in, err,
                            [&](ByteSource& in, std::string_view name) {
-                               return RunPairedBatch(in, name, out, err, settings);
+                               const int status = RunPairedBatch(in, name, out, err, settings);
+                               // The status tells of failed reads and bad rows, not of rows
+                               // that could not be written; the run has flushed them by now.
+                               std::string what = "the results of ";
+                               what += name;
+                               ReportFailedOutput(out, err, what);
+                               return status;
                            });
 }
 
@@ -125,6 +141,8 @@
     }
     out << text;
     out.flush();
+    // A short text may fail only when it is flushed, so the check comes after that.
+    ReportFailedOutput(out, err, "the comparison");
     return 0;
 }
 
